When a voice plays above its normal pitch, the mixer steps over clip samples without filtering what it skips. The high frequencies in the clip then fold back as false tones that do not belong to the sound. Sped-up voices should come out free of most of that, accepting that bright ones become somewhat duller. Voices at pitch 1 or below must sound exactly as they do now. One-shots may keep today's plain reading right at their first and last samples, and loops should stay smooth across the seam. The work per output sample must stay bounded at extreme pitches.

For every output sample, `mixVoice` turns `p.position` into a fractional clip index `at`. It takes samples `i0` and `i1` and blends them by `frac`. That is linear interpolation, and it always looks at two neighbouring samples, whatever `voice.pitch` is. After each sample the position moves on by `advance`, which is in clip seconds and probably comes from the pitch divided by the sample rate.

At pitch 1 or below, that reading touches every clip sample. At pitch 2, which the header describes as an octave up, `at` moves two samples at a time, so from a whole index every second sample gets a weight of 0. Reading that way is decimation by two without a low-pass filter. Clip content above a quarter of the sample rate cannot be represented after the speed-up, and it folds down into the audible range instead of disappearing.

An extreme clip makes this concrete. Suppose its samples alternate between 1 and -1, it plays at pitch 2 from position 0, and its gain is 1. The present lines read samples 0, 2, 4 and so on, all of which are 1, so the highest tone the clip can hold becomes a constant level of 1. At 48000 Hz, a 20 kHz component would move to 40 kHz and fold down to 8 kHz at full strength.

The remedy is to average over a stretch of the clip that grows with the pitch. Linear interpolation is already a weighted average whose triangular weights reach one sample to either side of `at`. I widen that triangle so that it reaches `pitch` samples to either side, and I divide by the sum of the weights so that the level of a steady signal is preserved. At a reach of 1 this would be the same blend as today, so the filter comes in gradually as the pitch rises past 1.

With the alternating clip at index 4 and a reach of 2, the samples are -1, 1 and -1 with weights 0.5, 1 and 0.5, and their average is 0. The false constant is gone. For the 20 kHz component at integer positions, the same weights leave about 7 percent of the amplitude. The price is some dullness: a 6 kHz component, which plays at 12 kHz, keeps about 85 percent. I accept that, because a slightly softer sound is less objectionable than an unrelated tone.

Slowly changing material hardly notices the wider reading. If sample k of a clip holds k/100, the present code returns 0.10 at index 10. The new average of 0.09, 0.10 and 0.11 with weights 0.5, 1 and 0.5 is also 0.10. Timing therefore stays put, because the triangle is centred on `at` and `p.position` advances exactly as before.

A longer windowed-sinc filter would cut more sharply, but it needs a coefficient table or much more arithmetic per sample. Filtering whole clips in advance would need a version for each pitch and a place to keep them. A recursive filter in front of the interpolation would need state per voice, and `Playing` has no field for it. The triangle needs only the clip, the index and the reach, so it suits `mixVoice` as it stands and leaves the header alone.

The ends need care. A one-shot has no samples before its first or after its last, and averaging over a lopsided window would shift the sound in time. For such clips I limit the reach to `at + 1` and to the clip size minus `at`, which keeps the window symmetrical and inside the clip. At index 0 the reach becomes 1 and the plain blend returns the first sample untouched, so an attack keeps its edge. The last sample is treated the same way, and beyond it the plain blend still holds the last value.

A loop has neighbours on both sides of the seam, so its reach is not narrowed and the indices wrap modulo the clip size. The modulo also handles a loop shorter than the window, which simply visits its samples more than once. Since it applies to every index in the averaging, a rounding error at the edge of a one-shot cannot lead outside the vector either; it could only pick up a sample whose weight is practically zero.

Cost matters because one mutex covers both `submit` and `render`, so a slow mix could hold up the game thread. I cap the reach at 8 samples, which means at most 16 samples read per output sample and covers pitches up to 8 in full. Above that, some folding remains, but those sounds are three octaves up. Voices at pitch 1 or below take the plain path and do the same arithmetic as today.

I derive the reach from `voice.pitch` rather than from `advance`. A paused voice gets an `advance` of 0 and holds its position while its gain falls. If its reach dropped to 1 at that moment, the held value could jump just as the fade begins, which is the kind of click the ramp exists to prevent. When the pitch itself changes between frames, the reach changes at once, just as the speed does, and I leave that unramped.

A test should play the alternating clip at pitch 2 and expect near silence once past the first sample of a one-shot, and from the start for a loop with an even sample count. A second test should play a straight ramp at pitch 2 and expect every second value within a small tolerance, including at both ends. A third should compare pitch 1 with the clip itself. A very short loop at pitch 20 would cover both the wrapped indices and the cap.

@@ -3,11 +3,15 @@
  * audio thread, matches its voices by key to those in playing_, which carry position and gain from
  * buffer to buffer. Each voice is added to a mono scratch buffer, which is then clamped and copied
  * to every channel. One mutex covers both calls, so a frame never changes during a buffer.
+ *
+ * A voice pitched up steps over clip samples. It is read as an average over the stretch it steps
+ * across, so that tones too high for the sped-up sound fade instead of folding back as false ones.
  */
 #include "app/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bl::app {
 
@@ -17,11 +21,50 @@
 constexpr float kRampSeconds = 0.005f;
 // A voice further than this from the engine's clock is moved back to it.
 constexpr double kResyncSeconds = 0.25;
+// The most clip samples averaged to either side of a position, which bounds the work per output
+// sample. 8 is enough for a voice three octaves up.
+constexpr double kMaxReach = 8.0;
 
 double wrap(double position, double length) {
     if (length <= 0) return 0;
     position = std::fmod(position, length);
     return position < 0 ? position + length : position;
+}
+
+// The clip's value between two samples: index 100.25 mixes three quarters of sample 100 with a
+// quarter of 101. After the last sample a loop blends into its first, other clips into the last
+// again.
+float interpolate(const std::vector<float>& s, double at, bool loop) {
+    auto i0 = static_cast<std::size_t>(at);
+    float frac = static_cast<float>(at - static_cast<double>(i0));
+    std::size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (loop ? 0 : i0);
+    return s[i0] + (s[i1] - s[i0]) * frac;
+}
+
+// The average of the samples closer than `reach` to `at`, weighted by a triangle: 1 at `at`
+// itself, falling to 0 at `reach`. Indices wrap, so a loop is smooth across its seam.
+float average(const std::vector<float>& s, double at, double reach) {
+    auto n = static_cast<std::ptrdiff_t>(s.size());
+    auto first = static_cast<std::ptrdiff_t>(std::floor(at - reach)) + 1;
+    auto last = static_cast<std::ptrdiff_t>(std::ceil(at + reach)) - 1;
+    double sum = 0;
+    double total = 0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+        double weight = 1.0 - std::fabs(static_cast<double>(k) - at) / reach;
+        std::ptrdiff_t i = k % n;
+        if (i < 0) i += n;
+        sum += weight * s[static_cast<std::size_t>(i)];
+        total += weight;
+    }
+    return static_cast<float>(sum / total);
+}
+
+// The clip at sample index `at`, which lies inside it.
+float readClip(const std::vector<float>& s, double at, double reach, bool loop) {
+    // A one-shot has no samples beyond its ends. Narrowing both sides alike keeps the average
+    // centred on `at`, and leaves the very first sample as sharp as it is.
+    if (!loop) reach = std::min({reach, at + 1.0, static_cast<double>(s.size()) - at});
+    return reach > 1.0 ? average(s, at, reach) : interpolate(s, at, loop);
 }
 
 }  // namespace
@@ -80,6 +123,10 @@
     float target = running && !fading ? master * std::clamp(voice.volume, 0.0f, 1.0f) : 0.0f;
     // At 48000 Hz this is 1/240 a sample, so a full swing takes 240 samples.
     float step = 1.0f / (kRampSeconds * static_cast<float>(sampleRate_));
+    // At pitch 2 every other sample is stepped over, so reading reaches 2 samples to either side;
+    // at 1 or below it only interpolates. A paused voice keeps its reach, so its held value does
+    // not jump as it fades.
+    double reach = std::min(std::max(1.0, static_cast<double>(voice.pitch)), kMaxReach);
     const std::vector<float>* s = voice.samples.get();
     std::size_t n = s ? s->size() : 0;
     // Clip seconds per output sample. A paused voice gets 0 and holds its position while its gain
@@ -91,14 +138,8 @@
         if (p.gain > target) p.gain = std::max(target, p.gain - step);
         if (n > 0 && p.gain > 0 && !p.finished) {
             double at = p.position * sampleRate_;
-            auto i0 = static_cast<std::size_t>(at);
-            float frac = static_cast<float>(at - static_cast<double>(i0));
-            if (i0 < n) {
-                // Position 100.25 mixes three quarters of sample 100 with a quarter of 101. After
-                // the last sample a loop blends into its first, other clips into the last again.
-                std::size_t i1 = i0 + 1 < n ? i0 + 1 : (voice.loop ? 0 : i0);
-                mono[i] += p.gain * ((*s)[i0] + ((*s)[i1] - (*s)[i0]) * frac);
-            }
+            if (static_cast<std::size_t>(at) < n)
+                mono[i] += p.gain * readClip(*s, at, reach, voice.loop);
         }
         if (advance <= 0) continue;
         p.position += advance;
